The settings dialog and the CLI's -p offer divide sizes by preset name, but the settings file understands only digits. Someone who writes "CD" on its second line silently gets the default size, and "1.44MB" is worse: it is read as a size of 1 byte. Let the size line hold any preset's name, with ASCII letters in any case and white space around it ignored, and read it as that preset's size. Lines that are not a preset's name must read as they do today, and saving must keep writing plain digits.

The settings file is two lines: a header, then the divide size in decimal digits. When it is read, `NumberLine` takes the text between the first and the second CR LF, and `crt::ParseLenient64` turns that text into a number. A value in range and at least 1 is returned, and anything else gives `kDefaultDivSize`. That works for a file the program wrote itself, but it treats a size that a person typed in the program's own vocabulary as damage.

That vocabulary already exists. `kDivSizePresets` names the media sizes, the settings dialog offers them as radio buttons, and the CLI's -p takes the same names. A user who knows -p CD has good reason to try CD in the file as well. Nothing tells them that it did not work, because a line without a usable number quietly becomes the default.

Two inputs show the problem. With CD on the second line, the lenient conversion finds no digits and gives 0, which fails the `number.value >= 1` check, so the result is 1,457,664 instead of the 737,280,000 the preset stands for. With 1.44MB, the conversion reads the 1 and stops at the point. The value 1 passes the check, so the divide size becomes a single byte. The second case is worse than the first, since the result counts as valid and does not even fall back to the default.

The fix is to ask whether the line is a preset's name before trying it as a number. `FindDivSizePreset` already does that lookup, ignoring the case of ASCII letters, and it comes from the header this code belongs to. Using it means the file accepts exactly the names -p accepts, and a preset added later is understood here without further work. With this order, CD gives 737,280,000, dvd-dl gives 8,543,666,176, and 1.44MB gives 1,457,664, now because the preset says so.

The order matters. Trying the number first and the name only on failure would cover CD and FAT32, but 1.44MB, 230MB and 720KB all start with digits and would still be read as 1, 230 and 720. The name has to win whenever the whole line matches one.

I considered general units, so that 700MB would also work, and decided against it. The presets themselves show that a unit has no single meaning here: 230MB is 226,250,752 bytes and 1.44MB is 1,457,664, and neither is the plain number times 1,048,576. Any multiplier I chose would disagree with some preset, and it would also change how many more existing lines are read. A fixed list of names is unambiguous.

White space needs a little care. The lenient conversion skips leading white space and stops at the first other character after the digits, so a number with blanks on either side already reads correctly. `FindDivSizePreset` compares whole strings, so a trailing blank after CD would make it miss. I therefore strip white space from both ends before the lookup, using the usual C set of space, tab, CR, LF, vertical tab and form feed. The number conversion still receives the line untouched, so this step cannot affect it.

Everything that is not a preset's name has to keep its present reading. A line of 5000 matches no name and gives 5000. A line of 720KBs is not a name either, so it still gives 720, and an empty line still gives the default. The empty case is safe in the lookup too, because the comparison checks lengths first and no preset has an empty name.

One risk comes from the shared table. If someone ever added a preset whose name was only digits, a number saved earlier could suddenly mean a different size. Likewise, a preset below 1 byte would bypass the lower bound that the number path enforces. Both are properties of a constexpr array, so I check them with a `static_assert` next to the parser. That costs nothing at run time and stops the build at the moment the mistake is made.

Writing stays as it is. `SaveDivSize` builds the header, `std::to_string(divSize)` and a line end, and it should go on doing so even when the size equals a preset's. Digits are what any existing reader of the file understands, and the bytes of a saved file do not change. The consequence is that a hand-written name is replaced by its digits at the next save, which loses no meaning. I state this in the comment at the top and in the save, because a reader who sees names accepted may otherwise expect them to be written back.

The structure follows from this. The interpretation of the line moves into its own function returning an optional, so the reader only has to supply the default when there is no size. `NumberLine` no longer describes what the line may hold, so it becomes `SizeLine`, and the comments that speak of a damaged number now speak of a damaged size. Both helpers are internal, and no signature that callers use changes. `LoadDivSize` and `ReadDivSize` both go through `ReadSettings`, so the dialog and the CLI should gain the names together.

Tests should write the file by hand and read it back. The cases worth pinning down are each preset's name giving its `bytes`, a name in another case, a name with blanks or a tab around it, and near misses such as 720KBs and CDs, which must give 720 and the default. One more test should save 737,280,000 and check that the second line holds 737280000 and not CD. I would also check that loading a file with a name in it leaves its content alone.

@@ -1,5 +1,7 @@
 // The divide size kept between runs in "dvs.x" (in the start directory, or the desktop's settings folder):
 //   "[ DivSize ] =\r\n" <decimal digits> "\r\n"
+// A file written by hand may give the name of a preset (kDivSizePresets, such as "CD") in place
+// of the digits. Names are only read: a save always writes digits.
 // The file is read-only between saves; every save replaces it whole.
 #include <cerrno>
 #include <cstdint>
@@ -22,16 +24,47 @@
 constexpr const char* kSettingsFileName = "dvs.x";
 constexpr std::string_view kHeaderLine = "[ DivSize ] =\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-// The text of the second line: what lies between the first and the second CR LF. Empty when
-// the text has fewer than two CR LF pairs.
-std::string_view NumberLine(std::string_view text) {
+// The text of the second line, which holds the size as digits or as a preset's name: what lies
+// between the first and the second CR LF. Empty when the text has fewer than two CR LF pairs.
+std::string_view SizeLine(std::string_view text) {
     const auto firstEnd = text.find(kLineEnd);
     if (firstEnd == std::string_view::npos) return {};
     const std::string_view rest = text.substr(firstEnd + kLineEnd.size());
     const auto secondEnd = rest.find(kLineEnd);
     if (secondEnd == std::string_view::npos) return {};
     return rest.substr(0, secondEnd);
+}
+
+// line without the white space at both its ends.
+std::string_view WithoutOuterWhiteSpace(std::string_view line) {
+    const auto first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether every preset can be named in the file: its size is one the split may see, and its
+// name is not digits alone, which would change what a saved number means.
+constexpr bool PresetsSuitTheFile() {
+    for (const DivSizePreset& preset : kDivSizePresets) {
+        if (preset.bytes < 1) return false;
+        if (preset.name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PresetsSuitTheFile(), "a preset's name or size cannot stand in the settings file");
+
+// The size that line gives: a preset's when the whole line is its name (ASCII letters in any
+// case, white space around it ignored), otherwise the number it starts with. nullopt when that
+// is no size. The name comes first: as a number, "1.44MB" would be 1.
+std::optional<std::int64_t> ParseSizeLine(std::string_view line) {
+    if (const DivSizePreset* preset = FindDivSizePreset(WithoutOuterWhiteSpace(line)))
+        return preset->bytes;
+    const crt::LenientNumber64 number = crt::ParseLenient64(line);
+    if (!number.outOfRange && number.value >= 1) return number.value;
+    return std::nullopt;
 }
 
 // A settings file is a few dozen bytes; anything longer than this is damaged, and never read
@@ -79,7 +112,8 @@
     return path + kSettingsFileName;
 }
 
-// The size in path: nullopt when there is no file; the default for a damaged number.
+// The size in path, given there as digits or as a preset's name: nullopt when there is no file
+// or an empty one; the default for a damaged size.
 std::optional<std::int64_t> ReadSettings(const std::string& path) {
 
     FileIdentity target;
@@ -102,11 +136,9 @@
     file.Close();
     text.resize(std::strlen(text.c_str()));  // the text ends at its first zero byte
 
-    // A damaged number keeps the default (the split must never see a size below 1); the file
+    // A damaged size keeps the default (the split must never see a size below 1); the file
     // stays as the user left it until the next save.
-    const crt::LenientNumber64 number = crt::ParseLenient64(NumberLine(text));
-    if (!number.outOfRange && number.value >= 1) return number.value;
-    return kDefaultDivSize;
+    return ParseSizeLine(SizeLine(text)).value_or(kDefaultDivSize);
 }
 
 // Creates dir and every missing folder above it, private to the user as a settings folder
@@ -132,6 +164,7 @@
 }
 
 void SaveDivSize(std::int64_t divSize, const SettingsPlace& place) {
+    // Digits even for a preset's size: every reader of the file understands them.
     std::string text(kHeaderLine);
     text += std::to_string(divSize);
     text += kLineEnd;
